Saving the bill rules ignores a reason that is typed in the new-reason entry but not yet added, so the stored list lacks it even though the save succeeds. Saving should include that reason under the usual limits, and empty the entry once it is stored.

`saveBillRulesFromForm` reads the number fields when the user saves, but it takes the reasons from the draft as they stand. Text in `newReason` that has not been added is therefore not part of `rules`. If the draft holds "Spill" and the entry holds "Late order ", the save sends only "Spill". The success branch then resets `m_pendingRules` and leaves the typed text in the entry, so the user can easily believe that the reason is stored.

I pass the entry's text through `bill_rules_form::withReason` while `fields` is being filled. That function trims the entry and refuses one that is blank, already in the list or beyond the maximum of 20, so saving needs no rules of its own. The same example then sends "Spill" and "Late order". Calling `addReason` at the start of the save would be shorter, but it would change the draft and empty the entry before the outcome is known. With only the local copy changed, a failed save leaves both the draft and the typed text for another try.

After a success the entry should be emptied, but not unconditionally. The user can type something else during the request, so I compare the current text with the text read before the wait. I also require the trimmed text to be in `rules.reasons()`. If the list already holds 20 reasons, a new one is refused and its text stays in the entry. If the entry holds "Spill" while "Spill" is already listed, the list is sent unchanged and the entry is emptied, because that reason is stored. A blank entry adds nothing.

A test should type a reason without adding it, save, and check both the list that is sent and the empty entry. Further cases should cover a failed save, which keeps the text, a full list, and text that is changed while the request runs.

@@ -588,6 +588,10 @@
       bill_rules_form::wholeNumberOf(typed(self->m_fields.maxDiscountPct));
   fields.maxWriteoff = parseMoneyInput(typed(self->m_fields.maxWriteoff));
   fields.autoWriteoffUpTo = parseMoneyInput(typed(self->m_fields.autoWriteoff));
+  // A reason typed but not added yet is saved too, under the same limits as an added one. Only the
+  // copy gets it: after a failure the draft is as it was and the text is still in the entry.
+  const QString entered = self->m_fields.newReason->text();
+  fields.reasons = bill_rules_form::withReason(fields.reasons, entered);
   const BillSettings rules(std::move(fields));
   self->m_busy = true;
   self->refresh();
@@ -600,6 +604,11 @@
     // The card seeds again from the saved settings.
     self->m_pendingRules.reset();
     self->m_seededWhileLoading = false;
+    // The entry is emptied once its reason is stored. It keeps a reason the full list refused, and
+    // anything else that was typed during the request.
+    GlassTextField *entry = self->m_fields.newReason;
+    const bool stored = rules.reasons().contains(entered.trimmed());
+    if (stored && entry->text() == entered) entry->setText({});
   }
   // With the draft gone, this seeds the fields from the saved settings, so they show the stored
   // form of each number. After a failure the draft is still there, and the fields are not touched.
